In the playback benchmark, a start of the fresh program that times out, fails to start, crashes or prints something other than its four figures is left out of the medians silently. If that happens to every start at one delay, the report shows -1.0 ms timings and a negative ratio as though they were measured. Say why a start was left out, and state plainly when no figures exist.

first_open_figures starts the program again for each run and expects four numbers on its standard output. It has two ways to drop a run, and both are a bare continue. One is taken when waitForFinished returns false, which covers a child that never started as well as one still running after 120000 ms. The other is taken when the output does not split into exactly four parts. In neither case does anyone learn that a run is missing, so a median over one run looks the same as a median over three.

The worse case is when every run is dropped. The columns are then empty, each median becomes -1.0, and main prints those values through the normal format. With a floor of 50 ms in bare, the line for the 2500 ms delay reads first -1.0 / -1.0 (x -0.02), and the same for second. That looks like a strange measurement, when in fact nothing was measured. With my change, each dropped run writes its delay, its number and its reason to stderr, and the report line becomes "opened 2500 ms after show: no run gave its figures".

For a failed wait, QProcess::errorString already distinguishes a failed start from a timeout, so I use its text. It has to be read before child.kill(), because killing the child makes QProcess record a crash of its own and would hide the real reason. For unusable output I separate a crash from a normal exit, and for a normal exit I give the exit code and the text that was printed. If a child exits with code 0 after printing "12.0 85.0", the present code drops it silently; the new message shows exit code 0 and those two numbers, which points at a second player that was never opened. I quote the text and do not count its parts, because splitting an empty QByteArray still yields one empty element, and a count would claim one figure where there was none.

The reasons go to stderr because the child's own error channel is already forwarded there, so the explanation appears beside whatever the child said, and the report on stdout keeps its layout. An exception or an early exit from the benchmark would be too harsh: the other runs and the memory section that follows are still useful. I also keep accepting four figures from a child that crashes afterwards, as the code does now, since the timings were complete by then.

An empty vector is a clearer result for "no figures" than four sentinels. The four columns are always filled together, so checking the first one is enough. main must then test for emptiness before it indexes f[0] to f[3]. A check of this should pin down three things: a run with two numbers is reported and left out, a delay with no usable run prints the plain sentence, and a delay with at least one usable run prints the same line as before.

@@ -387,9 +387,14 @@
     return 0;
 }
 
-// Medians over runs of the child's four figures.
+// Medians over runs of the child's four figures; empty when no run gave them. A run left out
+// is reported on stderr, with the reason.
 std::vector<double> first_open_figures(const QString& dir, int wait_ms, int runs)
 {
+    const auto report_left_out = [wait_ms](int run, const QString& reason) {
+        std::fprintf(stderr, "first players, opened %d ms after show: run %d left out: %s\n", wait_ms,
+                     run + 1, qPrintable(reason));
+    };
     std::vector<std::vector<double>> columns(4);
     for (int run = 0; run < runs; ++run) {
         QProcess child;
@@ -397,12 +402,20 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--first-open"), dir, QString::number(wait_ms)});
         if (!child.waitForFinished(120000)) {
+            // Before the kill, which would put its own error in place of this one.
+            report_left_out(run, child.errorString());
             child.kill();
             child.waitForFinished(5000);
             continue;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+        const QByteArray printed = child.readAllStandardOutput().simplified();
+        const QList<QByteArray> figures = printed.split(' ');
         if (figures.size() != 4) {
+            report_left_out(run, child.exitStatus() == QProcess::CrashExit
+                                     ? QStringLiteral("the program crashed")
+                                     : QStringLiteral("exit code %1, four figures expected, printed \"%2\"")
+                                           .arg(child.exitCode())
+                                           .arg(QString::fromLocal8Bit(printed)));
             continue;
         }
         for (int i = 0; i < 4; ++i) {
@@ -410,8 +423,12 @@
         }
     }
     std::vector<double> medians;
+    // The columns fill together: one empty, all empty.
+    if (columns.front().empty()) {
+        return medians;
+    }
     for (const std::vector<double>& column : columns) {
-        medians.push_back(column.empty() ? -1.0 : bench::median(column));
+        medians.push_back(bench::median(column));
     }
     return medians;
 }
@@ -540,6 +557,10 @@
     std::printf("\nfirst players of a fresh program (12 clips, home shown; call / first frame, ms):\n");
     for (const int wait_ms : {0, 2500}) {
         const std::vector<double> f = first_open_figures(first_dir, wait_ms, std::max(3, runs / 2));
+        if (f.empty()) {
+            std::printf("  opened %4d ms after show: no run gave its figures\n", wait_ms);
+            continue;
+        }
         std::printf(
             "  opened %4d ms after show: first %6.1f / %6.1f (x %.2f), second %6.1f / %6.1f (x %.2f)\n",
             wait_ms, f[0], f[1], bare > 0 ? f[1] / bare : 0.0, f[2], f[3], bare > 0 ? f[3] / bare : 0.0);
